When the player asks for an exchange and the request cannot go out, nothing happens on screen, so the player cannot tell a missed click from a lost request. The refusal should show a system message with the reason: nobody under the cursor, something there that is not a character, or a character that is no longer present. What is sent to the server must stay the same.

SendExchange reads TargetUnderMouse for code 0 and puts three different refusals into one condition: the target is 0, its kind is not kKindCharacter, or ActiveCharacter rejects its index. All three end in the same bare return. The comment at the top of the file describes this as the general rule, with a spell that lacks a target as the only exception. An exchange request deserves the same treatment as that spell, because it is a deliberate request aimed at one person, and silence looks just like a request that the other player ignores.

I split the condition into three checks inside a code 0 block, and each check calls ShowSystemMessage before it returns. One shared message would be shorter, but it would mislead. Telling the player to choose a partner makes sense over empty ground, but not when the cursor is on a character whose record is no longer active. The checks keep their present order, which matters because IndexOf drops the kind: a monster code must be turned away by its kind before its index is looked up among the characters. ShowSystemMessage is already how this file speaks to the player, so no new mechanism is needed.

With nothing under the cursor, target is 0; today the function returns silently, and afterwards it returns with a request to choose someone to exchange with. With monster code 0x00020005, KindOf gives 2, so the present condition also returns silently; the new check says that only characters can be asked. With code 7 and an inactive character 7, the player learns that the other side is not there. If character 7 is active, the request goes on to Begin and Put32 as before, and bytes 5 to 8 hold 07 00 00 00.

The other codes must not gain a message. Pressing a key in the interface sends SendExchange(9, 0), and a cancel has no reason to care what the cursor is over. Since every new check sits under code == 0, target simply stays 0 for the rest, and codes 1 and 2 still write g_exchangeGoldAmount into the four argument bytes. One visible side effect is that a refusal replaces whatever system message is showing, because the program keeps a single g_systemMessage; that is acceptable for an answer to something the player has just done. The comment at the top of the file also has to change, since the spell is no longer the only refusal that explains itself.

A test should place 0, a monster code and an inactive character's index under the cursor in turn, and check that each sends nothing and leaves its own text in g_systemMessage. It should also check that an active character still produces the same 10 bytes without a message, and that code 9 over empty ground is sent without one.

@@ -2,8 +2,9 @@
  * Turns the player's actions into 10-byte commands for the game server. A sender first checks that
  * its action is possible, reading targets, lists and modes from shared globals, then calls Begin,
  * writes its arguments from byte 5 on and calls Send. All commands are built in the one
- * g_sendBuffer, and Begin wipes it, so nothing may be written before Begin. Refused requests
- * simply return; only a spell that lacks a target tells the player why.
+ * g_sendBuffer, and Begin wipes it, so nothing may be written before Begin. Most refused requests
+ * simply return; only a spell that lacks a target and an exchange request that has nobody to ask
+ * tell the player why.
  */
 #include "net/commands.h"
 
@@ -277,12 +278,26 @@
 }
 
 void SendExchange(u8 code, u8 argument) {
-    // Only code 0 needs a target, which must be an active character. Codes 1 and 2 carry the gold
-    // amount in the same four bytes, and other codes leave them zero.
-    const u32 target = code == 0 ? TargetUnderMouse() : 0;
-    if (code == 0 &&
-        (target == 0 || KindOf(target) != kKindCharacter || !ActiveCharacter(IndexOf(target))))
-        return;
+    // Only code 0 needs a target, which must be an active character; each way to lack one has its
+    // own message. Codes 1 and 2 carry the gold amount in the same four bytes, and other codes
+    // leave them zero.
+    u32 target = 0;
+    if (code == 0) {
+        target = TargetUnderMouse();
+        if (target == 0) {
+            ShowSystemMessage("교환할 상대를 정하세요");
+            return;
+        }
+        // The kind comes first: the index of an NPC or a monster says nothing about characters.
+        if (KindOf(target) != kKindCharacter) {
+            ShowSystemMessage("캐릭터에게만 교환을 신청할 수 있습니다");
+            return;
+        }
+        if (!ActiveCharacter(IndexOf(target))) {
+            ShowSystemMessage("상대가 자리에 없습니다");
+            return;
+        }
+    }
     Begin(5, code, argument);
     if (code == 0) {
         Put32(5, target);
